The place tests promise a ranked list, but they hardly check the ranking. The Springfield test compares populations only between neighbours that both bear the exact name. A longer name sitting among the equal ones therefore goes unnoticed, and so does a wrong order among longer names. The candidate lists for an ambiguous place are checked for size or names, never for order. Please make the tests verify the documented order along the whole list, in any letter case and under small limits, and verify that a place choice agrees with the search. No existing check may get weaker.

The contract of FindCities is specific about order: cities whose name equals the query come first, then those whose name begins with it, and each group runs by population, largest first. The user sees that order directly, because the first hit is what gets offered. A regression in it would not look like a crash, only like a slightly odd suggestion, so the tests are the right place to catch it.

At present the only order check is the loop over the Springfield results. It compares all[i - 1].population with all[i].population only when both cities are named exactly "Springfield". Every other pair is skipped without a word. The line after the loop checks that all[0] is a Springfield, which fixes the front of the list but says nothing about where the equal names end.

A made-up result shows the gap. Suppose the search returned Springfield with 170000 people, Springfield Gardens with 90000, then Springfields with 60000, 50000 and 40000. The first two pairs are skipped because their names differ, the last two pairs are in order, and all[0] has the right name, so the present test passes. Yet a longer name stands ahead of three equal ones, which the contract forbids.

The cause is that the loop has no notion of the group a city belongs to. What I want is a rank per city: 0 for an equal name, 1 for a name that only begins with the query, and 2 for no match. The rank must never fall along the list, must never be 2, and the population must not grow while the rank stays the same. For the list above the ranks are 0, 1, 0, 0, 0, and the drop from 1 to 0 at index 2 fails the test.

That rule is strictly stronger than the loop it takes over from. Two neighbours that are both called "Springfield" both have rank 0, so their populations are still compared in the same direction. The longer names are now compared with each other as well, and a city that does not match the query at all is reported too.

The rank has to look at both name and name_zh, because the search accepts either. It also has to ignore ASCII case, otherwise a query such as "LONDON" would give every result rank 2. I fold only the letters A to Z by hand and leave all other bytes alone, which matches the documented behaviour and avoids any dependence on the locale. std::tolower would bring in the locale and a signedness trap for UTF-8 bytes.

The rank does not convert between simplified and traditional characters. The search does, as the New York test shows, and rebuilding that conversion inside the tests would mean testing one table against another. So the order check is meant for ASCII queries only, and its comment says so. The Chinese queries keep their existing checks on the first city.

The limit needs its own check. "At most limit" should mean the head of the full ranking, not an arbitrary handful that is sorted afterwards. The way to pin this down is to compare a shortened list with the beginning of the longer one. I compare populations rather than names, because nothing promises which of two equally large cities comes first, and a test that depended on that could break on a harmless change of the sorting algorithm.

A new test applies both ideas to several queries: "London", "LONDON", "Spring", "sPRING", "New York" and "Chengd". They cover exact names, odd letter case and pure prefixes. For limits of 1, 2 and 5 the size must be the smaller of the limit and the full length, which also holds for "Chengd", where only two cities match. The single New York result in ZonesAbroad gets the same comparison with its full list.

The qualifier deserves the same treatment. Today only illinois[0] has its province checked, so a city from another state further down the list would pass. Checking the province of each result keeps the old check, since the list is already asserted to be non-empty, and extends it to the rest. The result is still a ranked list, so the order check applies there with the bare name "Springfield".

FindPlace is documented to match as FindCities does and to list candidates largest first. The London check covers only the count and the names, and the "Chengd" and "Springfield" checks cover only the count. If FindPlace("Springfield", 3) returned the three smallest Springfields, the present line would see a size of 3 and pass. Comparing those candidates with the front of FindCities("Springfield") makes the population mismatch visible. The comparison is valid for London as well, because the equal names are exactly what the search puts first.

When FindPlace settles on one city, that city should also be the first search result. I check this for "London, GB", where the single city forms a list of one and goes through the same comparison. The empty outcome is presently tested only with "Xyzzyqwv". The empty query, the blank query, a qualifier without a name and "Chengdu, Illinois" already find nothing in FindCities, so FindPlace must give neither a city nor candidates for them.

I considered spelling out the expected order as a literal list of names and populations. That would be simpler to read, but it would tie the tests to figures that change with each data update, and it would hide the rule being tested. Stating the rule and applying it to whatever the data returns only needs a few facts about the data that the tests already rely on.

The rest is small. The shared checks belong in the anonymous namespace ahead of the first test, and std::min needs <algorithm>; I also name the headers for the string and vector types that the checks use directly. SCOPED_TRACE in the query loop makes a failure inside a shared check name its query. The opening comment says that the tests read the ranked list from the front, which would no longer be the whole truth, so it has to mention the order along the list. The longitude parser and the city count have no ranking, and they stay out of this.

@@ -1,18 +1,71 @@
 /*
  * Checks the city search, the longitude parser and the choice of a single place against the
  * built-in city data, so the expected names, zones and counts hold only for that data. FindCities
- * returns a ranked list that the tests read from the front. FindPlace gives either one settled
- * city or a list of candidates to choose from. ParseLongitude stands apart and turns typed text
- * into signed degrees.
+ * returns a ranked list, checked at its front for known cities and along its length for the order.
+ * FindPlace gives either one settled city or a list of candidates to choose from, ranked the same
+ * way. ParseLongitude stands apart and turns typed text into signed degrees.
  */
 #include "place/places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Folds ASCII letters only, as the search does; other bytes stay as they are.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// 0 when a name of the city equals `name`, 1 when one only begins with it, 2 when none matches.
+// For ASCII names: simplified and traditional characters are not treated as the same here.
+int MatchRank(const City& city, std::string_view name) {
+  const std::string wanted = Lower(name);
+  const std::string english = Lower(city.name);
+  const std::string chinese = Lower(city.name_zh);
+  if (english == wanted || chinese == wanted) {
+    return 0;
+  }
+  const bool begins = english.compare(0, wanted.size(), wanted) == 0 ||
+                      chinese.compare(0, wanted.size(), wanted) == 0;
+  return begins ? 1 : 2;
+}
+
+// Equal names come before longer ones, and each group runs from the largest city down.
+void ExpectRanked(const std::vector<City>& found, std::string_view name) {
+  int before = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int rank = MatchRank(found[i], name);
+    EXPECT_LT(rank, 2) << found[i].name << " does not match " << name;
+    EXPECT_GE(rank, before) << found[i].name << " at " << i;
+    if (i > 0 && rank == before) {
+      EXPECT_GE(found[i - 1].population, found[i].population) << found[i].name << " at " << i;
+    }
+    before = rank;
+  }
+}
+
+// `front` is the beginning of `all`. Only populations are compared, since nothing promises the
+// order of equally large cities.
+void ExpectFrontOf(const std::vector<City>& front, const std::vector<City>& all) {
+  ASSERT_LE(front.size(), all.size());
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    EXPECT_EQ(front[i].population, all[i].population) << front[i].name << " at " << i;
+  }
+}
 
 // Letter case and outer spaces don't matter, and a qualifier may follow an ASCII or a full-width
 // comma, naming a province or a country code.
@@ -52,17 +105,14 @@
 TEST(FindCities, AnAmbiguousNameGivesCandidatesLargestFirstAndAQualifierNarrowsThem) {
   const std::vector<City> all = FindCities("Springfield");
   ASSERT_GE(all.size(), 5U);
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    // Population order is checked only between neighbours that both bear the exact name; longer
-    // names may follow with larger populations.
-    if (all[i].name == "Springfield" && all[i - 1].name == "Springfield") {
-      EXPECT_GE(all[i - 1].population, all[i].population);
-    }
-  }
+  ExpectRanked(all, "Springfield");
   EXPECT_EQ(all[0].name, "Springfield");  // equal names before longer ones
   const std::vector<City> illinois = FindCities("Springfield, Illinois");
   ASSERT_FALSE(illinois.empty());
-  EXPECT_EQ(illinois[0].province, "Illinois");
+  ExpectRanked(illinois, "Springfield");
+  for (const City& c : illinois) {
+    EXPECT_EQ(c.province, "Illinois") << c.name;
+  }
   EXPECT_EQ(illinois[0].zone, "America/Chicago");
   EXPECT_EQ(FindCities("Springfield", 3).size(), 3U);
 }
@@ -72,9 +122,25 @@
   ASSERT_EQ(ny.size(), 1U);
   EXPECT_EQ(ny[0].zone, "America/New_York");
   EXPECT_NEAR(ny[0].longitude, -74.006, 0.01);
+  ExpectFrontOf(ny, FindCities("New York"));
   const std::vector<City> tokyo = FindCities("东京", 1);
   ASSERT_EQ(tokyo.size(), 1U);
   EXPECT_EQ(tokyo[0].zone, "Asia/Tokyo");
+}
+
+// A limit keeps the head of the full ranking, whether the query is a whole name or a beginning.
+TEST(FindCities, TheOrderHoldsInAnyLetterCaseAndUnderALimit) {
+  for (const char* query : {"London", "LONDON", "Spring", "sPRING", "New York", "Chengd"}) {
+    SCOPED_TRACE(query);
+    const std::vector<City> all = FindCities(query);
+    ASSERT_FALSE(all.empty());
+    ExpectRanked(all, query);
+    for (const std::size_t limit : {1U, 2U, 5U}) {
+      const std::vector<City> cut = FindCities(query, limit);
+      EXPECT_EQ(cut.size(), std::min(limit, all.size())) << limit;
+      ExpectFrontOf(cut, all);
+    }
+  }
 }
 
 // A qualifier without a name finds nothing, nor does a known name whose qualifier doesn't fit. The
@@ -126,10 +192,15 @@
   const PlaceMatch prefix = FindPlace("Kunmi");
   ASSERT_TRUE(prefix.city);
   EXPECT_EQ(prefix.city->name, "Kunming");
-  EXPECT_EQ(FindPlace("Chengd").candidates.size(), 2U);
+  const PlaceMatch two = FindPlace("Chengd");
+  EXPECT_FALSE(two.city);
+  EXPECT_EQ(two.candidates.size(), 2U);
+  ExpectRanked(two.candidates, "Chengd");
   const PlaceMatch london = FindPlace("London");
   EXPECT_FALSE(london.city);
   ASSERT_GE(london.candidates.size(), 2U);
+  ExpectRanked(london.candidates, "London");
+  ExpectFrontOf(london.candidates, FindCities("London"));
   for (const City& c : london.candidates) {
     EXPECT_EQ(c.name, "London");  // Londonderry is no candidate of an equal name
   }
@@ -137,11 +208,17 @@
   const PlaceMatch uk = FindPlace("London, GB");
   ASSERT_TRUE(uk.city);
   EXPECT_EQ(uk.city->zone, "Europe/London");
-  const PlaceMatch none = FindPlace("Xyzzyqwv");
-  EXPECT_FALSE(none.city);
-  EXPECT_TRUE(none.candidates.empty());
-  // The limit caps the candidates too.
-  EXPECT_EQ(FindPlace("Springfield", 3).candidates.size(), 3U);
+  ExpectFrontOf({*uk.city}, FindCities("London, GB"));
+  // Queries that find nothing in the search give neither a city nor candidates.
+  for (const char* query : {"", "   ", ", China", "Chengdu, Illinois", "Xyzzyqwv"}) {
+    const PlaceMatch none = FindPlace(query);
+    EXPECT_FALSE(none.city) << query;
+    EXPECT_TRUE(none.candidates.empty()) << query;
+  }
+  // The limit caps the candidates too, and the largest remain.
+  const PlaceMatch capped = FindPlace("Springfield", 3);
+  EXPECT_EQ(capped.candidates.size(), 3U);
+  ExpectFrontOf(capped.candidates, FindCities("Springfield"));
 }
 
 }  // namespace
